When a quadratic curve's control point lies past an end of its chord and on or near the chord's line, the curve runs out beyond that end and turns back. Flattening such a curve can reduce it to the bare chord, so the part that sticks out disappears from the drawn outline. These folded curves should be followed out to their turn, while gently bent curves still flatten to one line.

The shortcut at the top of the subdivision returns without any cut when the control point is within `2 * tol` of the chord's line. That test is a cross product against the chord, so it measures distance to the infinite line and ignores where along the line the control point sits. If the control point projects between the two ends, one piece is right. If it projects beyond an end, the curve is pulled past that end and comes back, and the chord misses the whole excursion. Take (0,0), control (100,0), end (10,0) with `tol` 2. The cross product is 0, so the present code returns at once and leaves a line from x = 0 to x = 10, although the curve reaches about x = 52.6.

The right measure is the distance from the control point to the chord as a segment. A quadratic point is a weighted mean of the two ends and the control point, and the control point's weight never exceeds one half. The curve therefore strays from the segment by at most half the control point's distance to it, and the limit of `2 * tol` stays correct. For control points that project inside the chord this is the same distance as before, so gentle curves still return early. The tests expect one fill line for a gentle curve at scale 0.05 and two for a bent one, and I expect both to hold. A chord of zero length needs no separate rule, because the nearest point is then simply the start.

In the example the segment distance is 90, so the curve goes on. Its `cross` is 0, so it takes the even steps: `curveSteps` gives 5 pieces with interior points at x = 32.4, 49.6, 51.6 and 38.4. The farthest one is about 1 short of the true turn, which is inside the tolerance.

Correcting the shortcut alone is not enough. With the control at (100,6) the distance to the line is 6, so even the present shortcut lets the curve through. Then `px0` is about 159, `px2` about -143 and `scale` about 0.002. The chord count further down probably shrinks with `scale / tol`, and by my calculation it comes to a single piece here. Opposite signs of `px0` and `px2` mean that the sharpest point lies inside the curve, and a `scale` below `tol` means that the bend is too tight for spacing by curvature. I send that combination to the even steps as well, which again gives 5 pieces. Raising the curvature count instead would still place the cuts by an approximation that does not suit such a bend, whereas `curveSteps` bounds the error directly, up to its cap.

A test should flatten both example curves at scale 0.05 and check that some point passes x = 50. It should also pin a control point exactly on the chord's end, which must stay one line.

@@ -51,10 +51,16 @@
 void quadCuts(double x0, double y0, double cx, double cy, double x1, double y1, double tol, std::vector<double>& ts)
 {
     ts.clear();
-    // A curve whose control point lies within twice the tolerance of the chord's line
-    // stays within the tolerance of the chord: one piece.
-    const double chordX = x1 - x0, chordY = y1 - y0, chord = std::hypot(chordX, chordY);
-    if (chord > 0 && std::abs(chordX * (cy - y0) - chordY * (cx - x0)) <= 2 * tol * chord)
+    // A curve strays from its chord by at most half the control point's distance to it:
+    // within twice the tolerance one piece will do. The distance is to the segment, not
+    // to its line, as a control point past an end pulls the curve out beyond that end.
+    const double chordX = x1 - x0, chordY = y1 - y0;
+    const double chordSq = chordX * chordX + chordY * chordY;
+    double along = 0;  // the chord's point nearest to the control point, 0..1
+    if (chordSq > 0)
+        along = std::clamp(((cx - x0) * chordX + (cy - y0) * chordY) / chordSq, 0.0, 1.0);
+    const double offX = cx - x0 - along * chordX, offY = cy - y0 - along * chordY;
+    if (std::hypot(offX, offY) <= 2 * tol)
         return;
     const double ddx = 2 * cx - x0 - x1, ddy = 2 * cy - y0 - y1;
     const double cross = (x1 - x0) * ddy - (y1 - y0) * ddx;
@@ -65,14 +71,19 @@
         const double px0 = ((cx - x0) * ddx + (cy - y0) * ddy) / cross;
         const double px2 = ((x1 - cx) * ddx + (y1 - cy) * ddy) / cross;
         scale = std::abs(cross / (dd * (px2 - px0)));
+        // The curve turns back within itself (its sharpest point lies between the ends)
+        // in a bend narrower than the tolerance: spacing by curvature would give it too
+        // few chords and cut the turn off.
+        const bool hairpin = px0 * px2 < 0 && scale < tol;
         a0 = approxIntegral(px0);
         a2 = approxIntegral(px2);
         u0 = approxInverseIntegral(a0);
         u2 = approxInverseIntegral(a2);
-        ok = std::isfinite(scale) && std::isfinite(a0) && std::isfinite(a2) && u2 != u0;
+        ok = !hairpin && std::isfinite(scale) && std::isfinite(a0) && std::isfinite(a2) && u2 != u0;
     }
     if (!ok) {
-        // Straight or degenerate (control point on the chord's line): even steps.
+        // Degenerate (control point on the chord's line) or a hairpin: even steps, whose
+        // count bounds the error whatever the curvature.
         const int n = curveSteps(x0, y0, cx, cy, x1, y1, tol);
         for (int i = 1; i < n; ++i)
             ts.push_back(double(i) / n);
